Overlay labels on the canvas are cut off or vanish when the point they describe lies near the edge of the widget. An origin close to the top loses its "0,0", and the calibration length, the crop size, the START and END CORNER texts and the precise fit angle suffer in the same way. These are the values the user is reading while placing something. While the labelled point is in view and the widget has room for the text, the label should be fully visible. Labels that already fit must stay where they are.

Each label here is drawn with painter.drawText() at a point plus a constant offset. The calibration length starts at (8, -8) from the middle of the line, the origin text at (10, -10), the crop size at (10, 22) from the crop's top left corner, START at (10, -10), END CORNER at (-95, -10) and the angle at (26, -18). None of these calls looks at how large the text is or where the widget ends, so the painter simply cuts off whatever falls outside.

Some numbers show how easily that happens. Take a widget of 800 by 600 with the origin at (20, 6). The baseline of "0,0" is then at (30, -4), which is above the top edge, so practically nothing of the text remains. With the origin at (790, 300) the text starts at x = 800, exactly where the widget ends, and it is lost completely, although the cross beside it is still entirely there.

END CORNER fails on the opposite side because its offset points left. With the end corner at (60, 200) the text starts at x = -35 and loses its first letters. Changing the constants would only move the problem to another edge. The position has to depend on the measured text and on the widget's size.

All six labels have the same cause, so I want one place that decides on the position and six calls that hand over the point, the offset and the text. Keeping the point and the offset apart matters: once they are added together, as they are now, it is no longer known which point the label belongs to or on which side of it the text lies.

Horizontally I mirror the label to the other side of its point when it does not fit on the usual one. Just pushing it inwards would be simpler, but near the right edge it would slide the text back over its own point, and in the upper right corner the text would end up on the cross. Mirroring keeps the same gap. For the origin at (790, 300) and a text 20 wide, the start becomes 790 - 10 - 20 = 760, so the text ends at 780, 10 to the left of the point.

The same formula serves END CORNER without a special case. With the corner at x = 60 and a text 75 wide, the usual start of -35 does not fit and the mirrored start is 60 + 95 - 75 = 80. The cross reaches 8 to each side, up to 68, so the text stays clear of it. If neither side has room, the label is pushed inwards until it ends at the widget's edge or starts at it.

Vertically I do not mirror. START is placed above its corner and the crop size below the crop's top left corner, both 10 to the right. When those two corners coincide near the top of the widget, a mirrored START would land almost exactly on the size text. Shifting START down only as far as needed avoids that. With an ascent of 12 its baseline stops at 12, while the size text keeps its baseline 22 below the corner. Even with the corner at y = 0, the two baselines are 10 apart.

For the origin at (20, 6), the same vertical rule puts the baseline at 12 instead of -4 and leaves x at 30. The cross ends at x = 28, so the text sits beside it and is fully readable. At the bottom edge the rule works with the descent, so letters that reach below the baseline are kept as well.

The point itself must be inside the widget before anything moves. Otherwise an origin that has been panned far away would leave its "0,0" stuck to the edge, which would suggest an origin that is not there. For such points the sum of point and offset is used as today. This also means that a calibration line whose middle is out of view keeps its label where it is now, even if one end of the line is visible. I think that is right, since the label marks the middle.

A text larger than the widget in one direction cannot be made to fit in that direction. I leave that coordinate alone there instead of choosing which end to cut. The check also guarantees that the limits for the shift are in the right order.

For the size of the widget I use painter.window(), which for a freshly begun painter is the rectangle of its paint device. The canvas paint code passes only the painter and a record or a point to these functions, and with window() none of their signatures has to change. This relies on the painter still having its default window and no extra world transform when the overlays are drawn. That is probably so, as the records are in widget coordinates, but it should be confirmed.

The text is measured with QFontMetricsF built from the painter's current font and device, at the moment of drawing. That matters for the angle, because the bold font of 18 pixels is set just before the text is drawn and a measurement with the default font would be too small. It also covers the texts that go through Localization::interfaceText(), whose width depends on the language.

A label that fits gets exactly the coordinates it has today, because both rules return the usual position when it fits. Fonts, pens, texts and the order of drawing stay as they are in these places. The comment at the top says that the offsets are fixed widget distances, which is no longer the whole truth near an edge, so it needs to mention the exception. One more thing to check is that the canvas repaints completely while something is dragged, because a mirrored label appears in an area it did not use before.

A test can paint on a QImage and look at where pixels of the label's colour appear. It should pin down that a label in the middle of the image starts at the point plus its offset, that an origin near the top or the right edge yields a complete label, and that an END CORNER near the left edge does too. It should also check that an origin well outside the image leaves no text at the border. The expected positions should come from QFontMetricsF and not from fixed numbers, since the fonts differ between systems.

@@ -3,7 +3,8 @@
  * widget coordinates. Each function brackets its work with save() and restore(), so pens, brushes,
  * fonts and transforms do not leak into the next one. Within a function the order of calls decides
  * what lies on top. The label offsets are fixed widget distances, so they do not grow with the
- * canvas zoom.
+ * canvas zoom. Only a label that would cross the edge of the widget leaves its usual place: it
+ * changes to the other side of its point or moves up or down until it can be read.
  */
 #include "canvaspaintrecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -25,6 +27,46 @@
     painter.drawLine(QLineF(centre.x(), centre.y() - halfLength, centre.x(), centre.y() + halfLength));
 }
 
+// The left end of a label that belongs to the point at x and has to lie between low and high.
+double labelLeft(double x, double offset, double width, double low, double high) {
+    const double usual = x + offset;
+    // Too wide for the widget: no place shows all of it, so it keeps the usual one.
+    if (width > high - low)
+        return usual;
+    if (usual >= low && usual + width <= high)
+        return usual;
+    // The mirrored label keeps its distance from the point, so it does not cover the marker there.
+    const double mirrored = x - offset - width;
+    if (mirrored >= low && mirrored + width <= high)
+        return mirrored;
+    return std::max(low, std::min(usual, high - width));
+}
+
+// The baseline of a label that has to lie between low and high. It is shifted, not mirrored: START
+// and the crop size stand above and below the same corner, and mirroring one would put it on the
+// other.
+double labelBaseline(double usual, double ascent, double descent, double low, double high) {
+    if (ascent + descent > high - low)
+        return usual;
+    return std::max(low + ascent, std::min(usual, high - descent));
+}
+
+// Draws a label at an offset from the point it describes, in the painter's current font and pen, and
+// keeps it inside the widget.
+void drawLabel(QPainter &painter, const QPointF &point, const QPointF &offset, const QString &text) {
+    const QRectF widget = painter.window();
+    QPointF start = point + offset;
+    // The label of a point out of view is not pulled in; at the edge it would mark a wrong place.
+    if (widget.contains(point)) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        start.setX(labelLeft(point.x(), offset.x(), metrics.horizontalAdvance(text), widget.left(),
+                             widget.right()));
+        start.setY(labelBaseline(start.y(), metrics.ascent(), metrics.descent(), widget.top(),
+                                 widget.bottom()));
+    }
+    painter.drawText(start, text);
+}
+
 } // namespace
 
 void drawCalibrationMarker(QPainter &painter, const CalibrationMarker &marker) {
@@ -33,8 +75,10 @@
     painter.drawLine(QLineF(marker.start, marker.end));
     painter.setPen(Qt::white);
     const QPointF middle = (marker.start + marker.end) / 2.0;
-    // The label starts 8 to the right of the line's middle and 8 above it, as y grows downwards.
-    painter.drawText(middle + QPointF(8.0, -8.0), QString::number(marker.millimeters, 'f', 3) + QStringLiteral(" mm"));
+    // The label usually starts 8 to the right of the line's middle and 8 above it, as y grows
+    // downwards.
+    drawLabel(painter, middle, QPointF(8.0, -8.0),
+              QString::number(marker.millimeters, 'f', 3) + QStringLiteral(" mm"));
     painter.restore();
 }
 
@@ -42,7 +86,7 @@
     painter.save();
     painter.setPen(QPen(kYellow, 2, Qt::SolidLine));
     drawCross(painter, origin, 8.0);
-    painter.drawText(origin + QPointF(10.0, -10.0), QStringLiteral("0,0"));
+    drawLabel(painter, origin, QPointF(10.0, -10.0), QStringLiteral("0,0"));
     painter.restore();
 }
 
@@ -70,21 +114,23 @@
         painter.drawRect(crop);
         // Shows the size in layer pixels from the record; the width of cropRect would be a screen
         // size that changes with the zoom.
-        painter.drawText(crop.topLeft() + QPointF(10.0, 22.0),
-                         Localization::interfaceText(QStringLiteral("Crop preview: %1 x %2 px"))
-                             .arg(preview.cropWidth)
-                             .arg(preview.cropHeight));
+        drawLabel(painter, crop.topLeft(), QPointF(10.0, 22.0),
+                  Localization::interfaceText(QStringLiteral("Crop preview: %1 x %2 px"))
+                      .arg(preview.cropWidth)
+                      .arg(preview.cropHeight));
     }
     // Replaces the dashed pen of the crop frame, so both corner crosses are solid. They are drawn
     // after the shading to stay bright.
     painter.setPen(QPen(kYellow, 2, Qt::SolidLine));
     drawCross(painter, preview.startCorner, 8.0);
-    painter.drawText(preview.startCorner + QPointF(10.0, -10.0),
-                     Localization::interfaceText(QStringLiteral("START 0,0")));
+    drawLabel(painter, preview.startCorner, QPointF(10.0, -10.0),
+              Localization::interfaceText(QStringLiteral("START 0,0")));
     if (preview.hasEndCorner) {
         drawCross(painter, preview.endCorner, 8.0);
-        painter.drawText(preview.endCorner + QPointF(-95.0, -10.0),
-                         Localization::interfaceText(QStringLiteral("END CORNER")));
+        // This label usually lies to the left of its corner, so it is the left edge of the widget
+        // that sends it to the other side.
+        drawLabel(painter, preview.endCorner, QPointF(-95.0, -10.0),
+                  Localization::interfaceText(QStringLiteral("END CORNER")));
     }
     painter.restore();
 }
@@ -114,7 +160,8 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(18);
     painter.setFont(font);
-    painter.drawText(overlay.anchor + QPointF(26.0, -18.0), formatRotationAngle(overlay.angle));
+    // Comes after setFont(), as the label is measured in the painter's current font.
+    drawLabel(painter, overlay.anchor, QPointF(26.0, -18.0), formatRotationAngle(overlay.angle));
     painter.restore();
 }
 
